When a path names drive D and that drive is unmapped, check advises setting RERARIZE_DRIVE_D. The tests pin that advice but do not show that following it helps, because C is the one drive they map to a real directory. Extend the table of check cases with doors whose log directory, system directory, editor and protocol program lie on a second mapped drive, and expect no findings there. A directory missing from such a mapped drive should still be an error, without the hint about mapping. The existing cases must keep their expectations.

RunCheck builds a door in a fresh directory, points RERARIZE_DRIVE_C at its "c" and runs check. The comment above CheckTest says that D and E are not mapped and that F leads to a directory that does not exist. A case receives a Door and can change what the door contains, but it has no way to say that another drive should exist. So a path outside drive C can only be tested as a failure.

That leaves half of the behaviour unpinned. The upload case with D:\PROT\DSZ.COM expects the finding to end with "drive D: is not mapped; set RERARIZE_DRIVE_D". A fault that reported D as unmapped whatever its variable held would get past the cases that expect this hint. The useful counterpart is the same kind of path with the variable set and the program in place.

I want the mapping to be part of Door, because a case already describes its whole situation by changing that one object. A map called otherDrives, from variable name to a directory in the door, fits beside languageFiles, which is also filled by key. The alternative is to call setenv inside a case's breakIt function, but breakIt receives only the Door and does not know the temporary directory, which RunCheck creates. A separate test with its own set-up would work, but it would repeat the steps that RunCheck already keeps in order.

Make then gives each of those drives a small fixed tree: the directories bbs, logs, prot and tools, with dsz.com and ed.exe in the last two. A fixed tree keeps each case down to a mapping and a path. The names on disk are in lower case while the cases write capitals, so the new cases also depend on matching without regard to case. An ordinary Door has an empty otherDrives, so the loop does nothing and the existing cases see the same files as before.

The lifetime of the mapping needs care. The mapping of C may stay set after RunCheck returns, since the next call replaces it. A leftover mapping of D would be harmful, because a later case in the same test expects D to be unmapped, and TearDown does not run between table entries. RunCheck therefore removes the other mappings as soon as the tool has returned. This also means that otherDrives is unsuitable for F, whose mapping comes from SetUp and would be lost for the rest of the test, so the member's comment says so.

Take the upload command "D:\PROT\DSZ.COM sx *F" in protocol 1. Under the present lines D is unmapped, so the expected result is one error with the RERARIZE_DRIVE_D hint and status 1. With otherDrives["RERARIZE_DRIVE_D"] set to "d", the variable names the door's "d" directory, where prot/dsz.com exists, so the expected findings are empty and the status is 0.

The opposite edge is a log file "D:\NOWHERE\X.LOG" on the mapped drive. The drive exists but the directory does not, so the expected line is the plain error that directory "D:\\NOWHERE\\" is not found, with status 1. The hint must be absent, because the user has already set the variable. The comparison is against the complete line, so a stray hint would fail the case. UnmappedDrive is declared to return an empty text for any name whose drive is mapped, which agrees with this.

For the system directory I use "e:\BBS\" with a lower-case letter and map RERARIZE_DRIVE_E, which pins that the letter's case does not matter when the drive is there. The editor case uses a full path, "D:\TOOLS\ED.EXE *U", and not a name directly behind the colon, because I want the expectation to rest on a plain absolute path. The sentence above CheckTest about D and E becomes too strong once a door can map them, so it has to change along with the comment on RunCheck.

@@ -29,6 +29,9 @@
   // File name to contents. Make writes each entry beside TOLVER.CFG, so a case can add, damage or
   // remove a language file by its name alone.
   std::map<std::string, std::vector<uint8_t>> languageFiles;
+  // Drives besides C that RunCheck maps while check runs: the variable's name to a directory
+  // beside "c", which Make fills. Not for drive F, whose mapping SetUp makes.
+  std::map<std::string, std::string> otherDrives;
 
   Door() {
     textfix::PutShort(config, 88, "C:\\BBS\\");              // systemPath
@@ -55,6 +58,12 @@
                           "c/prot/izm.exe", "c/prot/txzm.exe"}) {
       Put(root / f, {0xCD, 0x20});
     }
+    // Each other drive gets the same small tree, in lower case too.
+    for (const auto& [variable, directory] : otherDrives) {
+      const fs::path top = root / directory;
+      for (const char* d : {"bbs", "logs", "prot", "tools"}) fs::create_directories(top / d);
+      for (const char* f : {"prot/dsz.com", "tools/ed.exe"}) Put(top / f, {0xCD, 0x20});
+    }
     if (writeConfig) Put(root / "TOLVER.CFG", config);
     for (const auto& [name, bytes] : languageFiles) Put(root / name, bytes);
   }
@@ -67,8 +76,8 @@
   }
 };
 
-// Drive C is the door's own; D and E are not mapped, F is mapped to a
-// directory that does not exist.
+// Drive C is the door's own; D and E are not mapped unless the door's
+// otherDrives says so, F is mapped to a directory that does not exist.
 struct CheckTest : ::testing::Test {
   // Clears the four variables first, since the environment that starts the tests may already map
   // one of these drives and change the messages expected for D and E.
@@ -96,13 +105,18 @@
 };
 // The steps depend on their order: dir becomes the current directory, Make fills it, drive C is
 // pointed at its "c", and only then does check run, without an argument and so on the current
-// directory. The mapping stays set after the return; the next call replaces it and TearDown
-// removes it.
+// directory. The mapping of C stays set after the return; the next call replaces it and TearDown
+// removes it. The door's other drives are unmapped again at once, since the next door may expect
+// them to be missing.
 Checked RunCheck(const Door& door) {
   support::TempDir dir;
   door.Make(dir.path());
   ::setenv("RERARIZE_DRIVE_C", (dir.path() / "c").c_str(), 1);
+  for (const auto& [variable, directory] : door.otherDrives) {
+    ::setenv(variable.c_str(), (dir.path() / directory).c_str(), 1);
+  }
   const textfix::Result r = Tool({"check"});
+  for (const auto& [variable, directory] : door.otherDrives) ::unsetenv(variable.c_str());
   // Findings are the tool's result and go to standard output; standard error stays empty even when
   // the status is 1.
   EXPECT_EQ(r.err, "");
@@ -172,6 +186,31 @@
        [](Door& d) { textfix::PutShort(d.config, 88, "F:\\BBS\\"); },
        {"TOLVER.CFG: error: systemPath: directory \"F:\\\\BBS\\\\\" not found (drive F: is mapped "
         "by RERARIZE_DRIVE_F to \"/nonexistent/drive\", which is no directory)"}, 1},
+      {"log directory on a second mapped drive",
+       [](Door& d) {
+         d.otherDrives["RERARIZE_DRIVE_D"] = "d";
+         textfix::PutShort(d.config, 342, "D:\\LOGS\\X.LOG");
+       },
+       {}, 0},
+      {"system directory on a second mapped drive, lower case",
+       [](Door& d) {
+         d.otherDrives["RERARIZE_DRIVE_E"] = "e";
+         textfix::PutShort(d.config, 88, "e:\\BBS\\");
+       },
+       {}, 0},
+      {"editor on a second mapped drive",
+       [](Door& d) {
+         d.otherDrives["RERARIZE_DRIVE_D"] = "d";
+         textfix::PutShort(d.config, 210, "D:\\TOOLS\\ED.EXE *U");
+       },
+       {}, 0},
+      // The drive is there, so the finding has no hint about mapping it.
+      {"log directory missing on a second mapped drive",
+       [](Door& d) {
+         d.otherDrives["RERARIZE_DRIVE_D"] = "d";
+         textfix::PutShort(d.config, 342, "D:\\NOWHERE\\X.LOG");
+       },
+       {"TOLVER.CFG: error: logFileName: directory \"D:\\\\NOWHERE\\\\\" not found"}, 1},
       {"BBS type beyond the table",
        [](Door& d) { d.config[286] = 12; },
        {"TOLVER.CFG: error: bbsType: unknown BBS program type 12"}, 1},
@@ -212,6 +251,12 @@
        [slot](Door& d) { textfix::PutShort(d.config, slot(1, 95), "D:\\PROT\\DSZ.COM sx *F"); },
        {"TOLVER.CFG: error: protocol 1 \"X-Modem (DSZ)\" upload: program \"D:\\\\PROT\\\\DSZ.COM\" "
         "not found (drive D: is not mapped; set RERARIZE_DRIVE_D)"}, 1},
+      {"protocol program on a second mapped drive",
+       [slot](Door& d) {
+         d.otherDrives["RERARIZE_DRIVE_D"] = "d";
+         textfix::PutShort(d.config, slot(1, 95), "D:\\PROT\\DSZ.COM sx *F");
+       },
+       {}, 0},
       // The whole line is split, as the protocols editor splits it: the
       // directory part runs to the last colon or backslash.
       {"colon in the arguments of a protocol line",
